The event-kind tests say that the packed table holds exactly the listed rows, but they only compare the number of defined codes. A row stored under the wrong code would still pass. The show flag, correction, track and state bytes are compared only for a few chosen rows, and the restart reason lists are compared with each other without looking at the packed reason table. Please make the tests compare the packed event-kind and restart-reason tables with their lists for both models, and confirm that the packed reason table is all zero for unknown models. Otherwise a packing mistake can go unnoticed.

The weak point is in DefinedCodeCounts. Its comment says that counting the codes with a nonzero EvLength proves that the packed table holds exactly the listed rows. The loop only increments `defined` and compares it with `c.rows`. That shows how many codes have a length, but it does not show which codes they are.

A concrete case makes this clear. Model 1 has 114 rows. Suppose the packing code writes one row's entry under a code that has no row, and leaves the row's own entry at zero. `defined` is still 114, the row list still has 114 entries, and DefinedCodes still returns 114 distinct codes, because it reads the list. All three expectations pass although the table is wrong. If I collect the codes from the packed table into a set and compare that set with DefinedCodes, one code is missing and one is extra, so the comparison fails. gtest prints the first 32 codes of each set, which shows the misplaced code only if it is among them.

The set comparison is not looser than the count. The preceding line already requires DefinedCodes to have `c.rows` members, so equality with that set implies the same number of packed codes. I therefore don't need to keep the counter beside it, and the comment can finally say something that the code really establishes.

The second gap concerns the other fields. ExactRows reads length, kind, show, correction, track and state at their EK_ offsets, but only for rows picked for their quotes, double blanks and typos. Take a row outside that selection with Track 74 and suppose that the packed entry has 0 at EK_TRACK. ExactRows never looks at that entry, so nothing there fails. With a comparison over EventKindRows for both models, the same entry fails at once, as 0 against 74. This matters because the program's readers index the packed table by code, so a property that is established only on the row list doesn't automatically hold for them.

I could copy the six expectations from ExactRows into a second loop, but then the layout would be spelled out twice and the two copies could drift apart. A shared helper, ExpectPackedFields, takes the table and a row and performs the comparison. ExactRows calls it with its literal row, and a new test calls it with the rows from the list. These two uses are complementary: the first pins fixed values written in the test, and the second covers the whole list without repeating its contents.

The helper reads each field in two ways. The direct read at `size_t(row.Code) * EVENT_KIND_ENTRY_SIZE` plus the EK_ offset keeps the byte layout under test, which is the point that the ExactRows comment makes today. The accessors EvLength, EvKind, EvShow, EvCorr, EvTrack and EvState are then compared with the same values. If an accessor used the wrong field constant, the direct reads would pass and the accessor line would fail, so the failing line tells which side is at fault.

The descriptions stay out of the helper. They need their length byte and a text comparison, and a separate test for the Windows-1250 texts probably covers them already for both models. Putting them in here as well would duplicate that work, so the helper's comment speaks only of the numeric fields.

Failure messages need some care once a check runs over whole lists. An expectation inside a helper reports the helper's own line, which alone would not identify the row. The new test therefore opens a SCOPED_TRACE with the model and the code for each row. ExactRows already sits inside a loop over its cases and probably has its own trace there, so it needs nothing more than the call.

Restart reasons have the same kind of gap. The loop at the end of RestartReasons compares `r1[i]` with `r2[i]` and expects a difference only at 51. Both come from RestartReasonTexts, so this says nothing about the packed form. The header describes RestartReasonTable as 53 entries of 86 bytes, each with a length byte followed by the text, and says that RestartReasonText reads from the table that the decoder kind names. For entry 51 the packed text has to begin at byte 4386 with its length. If that entry held its neighbour's text, this loop would still pass, whereas a check of the length byte and the following characters at that offset would fail.

I want the new restart test to check three things for each index: the length byte, the characters after it, and the result of RestartReasonText for the matching kind, which is Restart1 for model 1 and Restart2 for model 2. The length check has to be an ASSERT, because the next line builds a string from as many bytes as the length byte says. With a wrong length in the last entry, that read could run past the end of the array. Stopping at the assertion avoids the bad read and still reports the index through the trace.

Unknown models deserve the same treatment. UnknownModelTableIsAllZero counts the zero bytes of EventKindTable for 0, 3 and -1, while the header promises an all-zero reason table for those models too. Counting the zeros of RestartReasonTable in the same loop against `r.size()` covers that promise with the method already in use there. The reason text list is declared empty for such models, so I check that next to it.

I deliberately leave two things unasserted. The bytes after a description or a reason text are not described as having any particular value, so the tests should not fix one. For codes without a row, I rely only on their length being zero, since that is what marks a code as undefined. The new expectations follow from the declared layout, so they should hold for the program as it stands and fail only if the packing and the lists diverge.

@@ -37,6 +37,36 @@
   return nullptr;
 }
 
+// The codes the packed table defines: those whose entry has a nonzero length.
+std::set<int> PackedCodes(int model)
+{
+  const TEventKindTable& t = EventKindTable(model);
+  std::set<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (EvLength(t, uint8_t(code)) != 0)
+      codes.insert(code);
+  return codes;
+}
+
+// Compares the numeric fields of a row with its packed entry. They are read directly at the EK_
+// offsets, so the table's byte layout is checked, and then through the accessors.
+void ExpectPackedFields(const TEventKindTable& t, const TEventKindRow& row)
+{
+  const uint8_t* e = t.data() + size_t(row.Code) * EVENT_KIND_ENTRY_SIZE;
+  EXPECT_EQ(e[EK_LENGTH], row.Length);
+  EXPECT_EQ(e[EK_KIND], row.Kind);
+  EXPECT_EQ(e[EK_SHOW], row.Show);
+  EXPECT_EQ(e[EK_CORR], row.Corr);
+  EXPECT_EQ(e[EK_TRACK], row.Track);
+  EXPECT_EQ(e[EK_STATE], row.State);
+  EXPECT_EQ(EvLength(t, row.Code), row.Length);
+  EXPECT_EQ(EvKind(t, row.Code), row.Kind);
+  EXPECT_EQ(EvShow(t, row.Code), row.Show);
+  EXPECT_EQ(EvCorr(t, row.Code), row.Corr);
+  EXPECT_EQ(EvTrack(t, row.Code), row.Track);
+  EXPECT_EQ(EvState(t, row.Code), row.State);
+}
+
 std::set<int> Range(int first, int last)
 {
   std::set<int> s;
@@ -59,17 +89,13 @@
     int model;
     size_t rows;
   };
-  // Model 1 has 114 rows and model 2 has 168. Counting codes 0..255 with a nonzero EvLength proves
-  // the packed table holds exactly the listed rows, each with a nonzero length.
+  // Model 1 has 114 rows and model 2 has 168. The packed table must define the very codes that are
+  // listed: an equal count alone would miss a row stored under another code.
   for (const Case c : {Case{1, 114}, Case{2, 168}}) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(EventKindRows(c.model).size(), c.rows);
     EXPECT_EQ(DefinedCodes(c.model).size(), c.rows);  // no code twice
-    const TEventKindTable& t = EventKindTable(c.model);
-    size_t defined = 0;
-    for (int code = 0; code < 256; ++code)
-      defined += EvLength(t, uint8_t(code)) != 0;
-    EXPECT_EQ(defined, c.rows);
+    EXPECT_EQ(PackedCodes(c.model), DefinedCodes(c.model));
   }
   // Models outside 1 and 2 have no rows.
   EXPECT_TRUE(EventKindRows(0).empty());
@@ -83,6 +109,10 @@
     // Any other model, including a negative one, gets a table with every byte zero, so each code
     // reads length 0.
     EXPECT_EQ(std::count(t.begin(), t.end(), 0), long(EVENT_KIND_TABLE_SIZE)) << model;
+    // The restart reasons behave alike: no texts, and a packed table of zeros.
+    EXPECT_TRUE(RestartReasonTexts(model).empty()) << model;
+    const TRestartReasonTable& r = RestartReasonTable(model);
+    EXPECT_EQ(std::count(r.begin(), r.end(), 0), long(r.size())) << model;
   }
   EXPECT_EQ(EVENT_KIND_TABLE_SIZE, 40192u);
 }
@@ -280,6 +310,17 @@
   }
 }
 
+// The program's readers index the packed table, so what the other tests check on the rows holds
+// for them only if each row reaches its entry unchanged.
+TEST(EventKinds, EveryRowIsPackedIntoItsEntry)
+{
+  for (int model : {1, 2})
+    for (const TEventKindRow& r : EventKindRows(model)) {
+      SCOPED_TRACE("model " + std::to_string(model) + " code " + std::to_string(r.Code));
+      ExpectPackedFields(EventKindTable(model), r);
+    }
+}
+
 // Rows chosen for their quotes, double blanks and typos: they must come through as written.
 TEST(EventKinds, ExactRows)
 {
@@ -310,15 +351,7 @@
     const TEventKindRow* r = Row(c.model, c.row.Code);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Text, c.row.Text);
-    // The packed entry is read directly at the EK_ offsets, so the table's byte layout is checked
-    // and not just the accessors.
-    const uint8_t* e = EventKindTable(c.model).data() + size_t(c.row.Code) * EVENT_KIND_ENTRY_SIZE;
-    EXPECT_EQ(e[EK_LENGTH], c.row.Length);
-    EXPECT_EQ(e[EK_KIND], c.row.Kind);
-    EXPECT_EQ(e[EK_SHOW], c.row.Show);
-    EXPECT_EQ(e[EK_CORR], c.row.Corr);
-    EXPECT_EQ(e[EK_TRACK], c.row.Track);
-    EXPECT_EQ(e[EK_STATE], c.row.State);
+    ExpectPackedFields(EventKindTable(c.model), c.row);
   }
 }
 
@@ -375,6 +408,25 @@
   // and 8 give for code 51.
   for (size_t i = 0; i < RESTART_REASON_COUNT; ++i)
     EXPECT_EQ(r1[i] == r2[i], i != 51) << i;
+}
+
+TEST(EventKinds, EveryRestartReasonIsPackedIntoItsEntry)
+{
+  for (int model : {1, 2}) {
+    SCOPED_TRACE(model);
+    const uint8_t kind = model == 1 ? EventDecoderKind::Restart1 : EventDecoderKind::Restart2;
+    const auto reasons = RestartReasonTexts(model);
+    ASSERT_EQ(reasons.size(), RESTART_REASON_COUNT);
+    for (size_t i = 0; i < RESTART_REASON_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      // An entry is a length byte and the text after it. A wrong length stops the test before the
+      // text is read by it.
+      const uint8_t* e = RestartReasonTable(model).data() + i * RESTART_REASON_ENTRY_SIZE;
+      ASSERT_EQ(e[0], reasons[i].size());
+      EXPECT_EQ(std::string(e + 1, e + 1 + e[0]), reasons[i]);
+      EXPECT_EQ(RestartReasonText(kind, uint32_t(i)), reasons[i]);
+    }
+  }
 }
 
 }  // namespace
